The process tests never launch the program with more than one stored meeting. The test home can hold just one, because the title, file name and UID of the stored meeting are fixed. A label that picks the wrong meeting, such as one that is already over or one that starts hours later, would therefore pass unnoticed. Please let the test home hold several meetings, and cover a launch where an ended meeting, the next meeting and a later one are stored together. The tray label must name the next meeting with its countdown. The existing single-meeting setup must keep writing what it writes today.

The tray label has to answer which meeting comes next, and that question only has content when there is a choice. prepareHome opens one fixed file, review.ics, and writes one event with the UID process-review@mirelo.test and the summary Design review. With a single event in the store, a program that shows the first event it reads, or the last, or any event at all, produces the same label as a program that really picks the next one.

Calling the helper twice does not help today. Suppose I call it with a start of 08:00 and then with a start of 10:25:30 for the same home. Both calls open review.ics with QIODevice::WriteOnly, which truncates the file, so the second call replaces the first meeting and the store ends up with just the 10:25:30 one. Even if the file names differed, both events would carry the same UID, and a calendar program may well treat them as one meeting.

So the helper needs two things that vary per meeting: the summary, which makes meetings distinguishable in the label, and an id from which both the file name and the UID are made. I add them as trailing parameters whose defaults are Design review and review. A call that passes only a home and a start then still writes review.ics with the UID process-review@mirelo.test and the same summary, byte for byte. A call with the id planning writes planning.ics with the UID process-planning@mirelo.test.

I considered passing a list of meeting structures, or splitting the helper into one function for the home and one for each meeting. Both would be a little cleaner in name, but both move most of the helper around for the sake of one more test. Calling the same function again for the same home is enough: the calendar's display name is written again as Work, and creating folders that already exist is harmless. The comment above the helper should say that repeated calls are intended and that the ids must differ. It also has to change because it promises a start in 25 minutes, while the start has always been the caller's choice.

The summary goes into the iCalendar text unchanged. Commas, semicolons and backslashes would need escaping there, and I don't want an escaping routine in a test helper that only receives a few fixed titles. A sentence in the comment is the right weight for that. The location stays the same for every meeting, since the new test is about choosing by time and not about links.

The new test stores three meetings relative to one reading of the clock. If that reading is 10:00:00, Standup runs from 08:00 to 08:30 and is over, Design review starts at 10:25:30, and Planning starts at 13:00. The right label is the date, a middle dot and "Design review in 25 min", or 24 min once the first half minute has passed. The expression accepts both values because starting the program takes time, and its anchors at both ends reject a label that names another meeting or carries extra text.

The choice of ids matters as well. In order of start time the meetings are standup, review, planning, and in order of file name they are planning, review, standup. Design review sits in the middle of both, so a program that takes the first or the last entry of either order gives a wrong label. I also write the files in time order, so the right one is neither the first nor the last created.

For waiting, I poll until the whole label matches, instead of stopping at the first label that contains a middle dot. The program may read the three files one after another, and then another meeting could be named for a moment before the next one is known. A strict check on the first such label would make the test fail on timing. The price is that a label that is right at first and turns wrong afterwards would go unseen, which I accept here. If no matching label comes within 20000 ms, the test fails and prints the last label together with the program's standard error.

I leave the number of scheduled reminders out of the new test. Whether a meeting three hours away already counts there depends on how far ahead the program plans, which would have to be checked first, and the question here is the label. The fake notification server is still started, so that the program finds the same services as with a single stored meeting.

Two comments speak of exactly two tests and would become wrong. The one at the top of the file has to describe three tests, and the remark that the bare date is checked by "the other test" should name handsOverAndQuitsCleanly(), because "other" no longer identifies one. The new test also follows the local habits: it skips when the program is not built, and a scope guard kills the process if a check fails early.

@@ -1,11 +1,11 @@
 /*
  * Runs the built program as a child process against fakes of its desktop services and checks what
- * it shows on the session bus. In both tests the fakes start first, then a temporary home is made
+ * it shows on the session bus. In each test the fakes start first, then a temporary home is made
  * and the program is launched with an environment that points into that home. The tests then wait
  * for a tray item to register with the fake watcher and read the label and other properties
- * through it. One test follows a stored meeting from disk to label and reminder, the other covers
- * a second launch and the end by signal. What the program writes to standard error is gathered as
- * further evidence.
+ * through it. One test follows a stored meeting from disk to label and reminder, another stores
+ * several meetings, and the last covers a second launch and the end by signal. What the program
+ * writes to standard error is gathered as further evidence.
  */
 #include "FakeStatusNotifierWatcher.h"
 #include "TaskRunner.h"
@@ -34,9 +34,12 @@
 private:
     QString binary() const { return QStringLiteral(MIRELO_BINARY_DIR "/mirelo"); }
 
-    // A home of its own for the started program, its store holding one meeting that starts
-    // in 25 minutes.
-    void prepareHome(const QString& home, const QDateTime& start)
+    // A home of its own for the started program, its store holding a meeting of half an hour that
+    // begins at start. Another call for the same home adds one more meeting, as long as its id
+    // differs: the file name and the UID are made from it. The summary is written as it is, so it
+    // has to do without the characters that iCalendar escapes.
+    void prepareHome(const QString& home, const QDateTime& start,
+        const QString& summary = u"Design review"_s, const QString& id = u"review"_s)
     {
         // The part up to "/data" has to agree with XDG_DATA_HOME in environmentFor, or the program
         // would look for its store elsewhere.
@@ -49,7 +52,7 @@
         QVERIFY(name.open(QIODevice::WriteOnly));
         name.write("Work");
         name.close();
-        QFile file(collection + u"/review.ics"_s);
+        QFile file(collection + u"/%1.ics"_s.arg(id));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The quotes make T and Z literal, so the time has to be turned into UTC first for the Z
         // to be true. 14:25:30 in a zone one hour ahead is written as T132530Z. Milliseconds are
@@ -61,9 +64,10 @@
         // the end of this method, which is before the test launches the program.
         file.write(
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mirelo tests//EN\r\nBEGIN:VEVENT\r\n"
-            "UID:process-review@mirelo.test\r\nDTSTAMP:"
-            + stamp + "\r\nDTSTART:" + stamp + "\r\nDTEND:" + end
-            + "\r\nSUMMARY:Design review\r\nLOCATION:https://meet.google.com/abc-defg-hij\r\n"
+            "UID:process-"
+            + id.toUtf8() + "@mirelo.test\r\nDTSTAMP:" + stamp + "\r\nDTSTART:" + stamp
+            + "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary.toUtf8()
+            + "\r\nLOCATION:https://meet.google.com/abc-defg-hij\r\n"
               "END:VEVENT\r\nEND:VCALENDAR\r\n");
     }
 
@@ -131,8 +135,8 @@
         const QString item = watcher.registeredItems().constFirst();
         QString label;
         // The item can be registered before the meeting has been read. Without a meeting the label
-        // is the bare date, as the other test checks, so the middle dot tells that the meeting has
-        // arrived.
+        // is the bare date, as handsOverAndQuitsCleanly() checks, so the middle dot tells that the
+        // meeting has arrived.
         const bool loaded = TaskRunner::waitUntil(
             [&] {
                 label = watcher.itemProperty(item, u"XAyatanaLabel"_s).toString();
@@ -169,6 +173,53 @@
         // The reminder is due about 20 minutes from now and does not fire during the test; this
         // counter shows that the program has reached the notification server at all.
         QVERIFY(server.capabilityRequests > 0);
+    }
+
+    void picksTheNextMeetingOutOfSeveral()
+    {
+        if (!QFileInfo::exists(binary()))
+            QSKIP("the mirelo program is not built");
+        FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+
+        QTemporaryDir home;
+        const QDateTime now = QDateTime::currentDateTime();
+        // One meeting is over, one is next and one is three hours away. The next one stands in the
+        // middle by time and by file name alike, so taking the first or the last of either order
+        // gives a wrong label.
+        prepareHome(home.path(), now.addSecs(-2 * 60 * 60), u"Standup"_s, u"standup"_s);
+        prepareHome(home.path(), now.addSecs(25 * 60 + 30));
+        prepareHome(home.path(), now.addSecs(3 * 60 * 60), u"Planning"_s, u"planning"_s);
+
+        QProcess mirelo;
+        mirelo.setProcessEnvironment(environmentFor(home.path()));
+        mirelo.start(binary());
+        QVERIFY(mirelo.waitForStarted(5000));
+        const auto stop = qScopeGuard([&] {
+            mirelo.kill();
+            mirelo.waitForFinished(3000);
+        });
+
+        const QString date = IcuDateFormat::format(
+            u"d MMM"_s, now, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QRegularExpression expected(
+            u"^%1 · Design review in 2[45] min$"_s.arg(QRegularExpression::escape(date)));
+        QString label;
+        // Waits for the whole label: the files may be read one after another, and another meeting
+        // may be named until the next one is known.
+        const bool shown = TaskRunner::waitUntil(
+            [&] {
+                if (watcher.registeredItems().isEmpty())
+                    return false;
+                const QString item = watcher.registeredItems().constFirst();
+                label = watcher.itemProperty(item, u"XAyatanaLabel"_s).toString();
+                return expected.match(label).hasMatch();
+            },
+            20000);
+        QVERIFY2(shown,
+            qPrintable(label + u"\n"_s + QString::fromUtf8(mirelo.readAllStandardError())));
     }
 
     void handsOverAndQuitsCleanly()
